The book list helper in these tests always asks the Personal Address Book, so the list cannot be checked once that book has been renamed or deleted. Let a test choose which hierarchy book it asks, with existing callers unaffected. Check the list after a rename, through a newly created book, and after the default book is deleted, because a stale entry there would currently go unnoticed.

BookList fetches the provider's list by calling GetBookList on Book("Personal Address Book"), with that display name written into the helper. Its comment says that the list can be asked of any personal book and covers them all, but a test has no way to use that freedom. Book finds a book in the session's hierarchy by display name, so the helper depends on one book both existing and keeping its name. The rename test breaks that condition itself: after SetProps the hierarchy starts with "Mine", and after Again the test only compares the id of "Mine" with the old one. It says nothing about the list.

I give BookList a parameter for the display name of the book to ask, defaulting to "Personal Address Book". Calls without an argument therefore still ask the same book. I considered having the helper pick the first hierarchy book that answers the personal interface, but then a reader could not tell which book was asked, and a book that wrongly refused the interface would be skipped silently. An explicit name keeps that failure in Private, where the QueryInterface result is checked. The comment has to say that the named book must be in the hierarchy, because "Old Book" is in the list but cannot be reached through Book.

Take the rename as an example. With the present helper, BookList() after the rename looks up "Personal Address Book", which no longer exists, so there is no book to ask and the call probably ends in a null dereference rather than a useful failure. With the parameter, BookList("Mine") asks the renamed book, and I expect "Mine" followed by "Old Book". I place this check after Again, so that the new name is read back in a new session and is not just what the old session remembers.

The second case needs a personal book that outlives the default one. I create "Work Book" with kind 10, log on again, and expect the same three names whether the list is asked of the default book or of "Work Book": "Personal Address Book", "Old Book", "Work Book". That turns the claim in the helper's comment into a check. Then I delete the Personal Address Book through its own id, log on once more and ask "Work Book". The list should be "Old Book" and "Work Book". The present helper could not make that last query, since the only book it knows how to ask is gone.

These checks pin down both the names and their order, so a renamed book that moved, a deleted book that lingered, or a loss of "Old Book" along with the deleted one would each show. Each Again releases what the test holds, so every list is fetched anew and no table is carried across a logon. The deletion itself uses ASSERT_EQ, because the final list means nothing if the book is still there. Nothing outside this fixture has to change.

@@ -144,11 +144,12 @@
         return static_cast<OstrelBook*>(out);
     }
 
-    // The list can be asked of any personal book and covers them all; the Personal Address Book is
-    // used because the fixture has it in the hierarchy.
-    IMAPITable* BookList() {
+    // The list can be asked of any personal book and covers them all. `through` is the display name
+    // of the book that is asked, which must be in the hierarchy; a test that has renamed or deleted
+    // the Personal Address Book names another one.
+    IMAPITable* BookList(const std::string& through = "Personal Address Book") {
         IMAPITable* list = nullptr;
-        EXPECT_EQ(Private(Book("Personal Address Book"))->GetBookList(&list), S_OK);
+        EXPECT_EQ(Private(Book(through))->GetBookList(&list), S_OK);
         if (list) held_.push_back(list);
         return list;
     }
@@ -362,6 +363,22 @@
     EXPECT_EQ(Hierarchy().front(), "Mine");
     Again();
     EXPECT_EQ(BookEntryId("Mine"), own) << "the book's id does not hold its name";
+    // The book list has the new name too, in the place of the old one.
+    EXPECT_EQ(Names(BookList("Mine")), (NameList{"Mine", "Old Book"}));
+}
+
+TEST_F(BookTest, TheBookListIsTheSameThroughAnyPersonalBookAndOutlivesTheDefaultOne) {
+    ASSERT_EQ(CreateBook(BookTemplate("Work Book", 10)), S_OK);
+    Again();
+    const NameList books{"Personal Address Book", "Old Book", "Work Book"};
+    EXPECT_EQ(Names(BookList()), books);
+    EXPECT_EQ(Names(BookList("Work Book")), books) << "a created book answers for all of them";
+    ASSERT_EQ(DeleteIds(Book("Personal Address Book"), {BookEntryId("Personal Address Book")}),
+              S_OK);
+    Again();
+    // Only the deleted book has left the list. "Old Book" stays in it, although it is not in the
+    // hierarchy.
+    EXPECT_EQ(Names(BookList("Work Book")), (NameList{"Old Book", "Work Book"}));
 }
 
 TEST_F(BookTest, SaveAsCopiesTheWholeBookUnderANewName) {
